The logger benchmark queues each batch from a single thread, yet `logger` is meant to be called from any thread of a process. Nothing in its results shows what happens when several threads compete for the queue, which is where it could fall behind spdlog's asynchronous logger without anyone noticing. Please also report both sides with two and with eight threads logging the same batch at once, with the ratio for each thread count. Starting threads must not count towards the measured time. The single-thread results keep their names, record texts and target; the new ratios need no target yet.

Both benchmark bodies have the same shape today. Inside the timed region, the thread that runs the benchmark loops `kBatch` times and logs "order {} filled at {}" with `++n`. Then it waits until the writer has caught up. So there is one producer and one consumer, and the figure says how fast a single caller can push 100000 records through to the outputs.

That leaves out the case a process-wide logger exists for. `logger` may be called from any thread, and its outputs sit behind one bounded queue with one background writer. Once several threads push into that queue, they contend for it and block together when it is full. The single-producer loop cannot show that cost, on our side or on spdlog's.

Google Benchmark has its own `Threads(n)`, which looks like the obvious tool. It runs the whole body on every thread, though, so each thread would construct its own `Logger`, or its own thread pool and sinks, and each would do its own wait for the writer. The comparison harness also expects everything to run on the main thread. I want one set of outputs, one batch and one wait, with only the logging calls spread over threads, so the body has to own its producers.

Starting fresh `std::thread`s for each batch would be shorter. However, thread creation would then have to be kept out of the timed region with a start gate, and each batch would still run on cold threads whose first records pay for per-thread setup. I prefer a small class, `Producers`, that keeps its threads for the whole run and wakes them for each batch. Both benchmark bodies construct it before their timing loop, so neither starting nor joining threads falls inside a measured batch.

The calling thread is itself a producer and takes the first share, so a count of 1 creates no threads at all. In that case `log_batch()` takes the mutex, notifies a condition variable nobody waits on, runs the loop on the calling thread and finds `busy_` already 0. Against 100000 records that overhead is negligible, so the single-thread figures should stay comparable with earlier ones.

The record texts matter too, because line length is part of the work. At present the first iteration logs orders 1 to 100000 and the second continues at 100001. With one producer, the new first batch has `base` 1 and calls the logging function with the range 1 to 100001, end excluded, which gives the same numbers. The second batch has `base` 100001, so the numbering carries on as `++n` does now.

With eight producers, the share at `index` 0 covers orders 1 to 12500 and the share at `index` 7 covers 87501 to 100000. With two, the split is 1 to 50000 and 50001 to 100000. Each bound is computed as `kBatch * index / count_`, and the end of one share is the start of the next, so every order is logged exactly once even if someone later picks a count that does not divide 100000. The total work per batch is the same for every thread count, which makes the times directly comparable.

The wait for the writer needs care. `flush_outputs()` covers the records queued before the call, and the spdlog side likewise has to send its flush after the last record. If the main thread flushed as soon as its own share was done, records from the other producers could still arrive afterwards, and the time would be too short. So `log_batch()` returns only when `busy_` has dropped to 0, which means that every producer has handed over its share. The flush and the end of the timing come after that, where they already stand.

The wake-up protocol is a batch counter rather than a flag. Each worker waits until `batches_` reaches the batch it expects next, so it can neither run a batch twice nor miss one when it is slow to go back to waiting. `busy_` is set under the same lock that advances the counter, so a worker cannot decrement it before it is set. The last worker to finish notifies while it holds the mutex, and the caller checks its predicate under that mutex.

Shutdown follows from the same lock. The destructor sets `stop_`, wakes the workers and joins them. The `Producers` object is declared after the `Logger` on one side and after `out` on the other, so it is destroyed first and no worker can touch a logger that is already gone. That also holds if logging throws on the calling thread, because the workers finish any share they have begun before they are joined. An exception on a worker thread would end the program, which I accept in a benchmark.

The logging function is held in a `std::function`, but it is called once per share and not once per record. The loop over orders lives inside the lambda each side passes in, so the per-record path is still a direct call to `logger.info` or `out->log`, and the indirection favours neither side.

For registration I keep `file_and_console` with its names and its "<= 1.5" target, and its sides now pass a producer count of 1. The new group, `concurrent_producers`, takes the count as a benchmark argument, 2 and 8. The harness pairs sides argument by argument, so a single `compare` gives one ratio per count. The bodies receive the count as a parameter instead of reading `state.range(0)` themselves, because the original group has no argument and reading one there would be invalid. I set no target for the new ratios, since any number I chose now would be a guess.

The price is a longer run and more disk use. Each side goes from one configuration to three per repetition, and each batch writes its lines to a file, so the temporary folder probably grows about threefold as well. That is why I stop at two counts: 2 shows the first step into contention and 8 shows a busy process. Someone who wants only the old figures can still filter on the old group name.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The summary should list `concurrent_producers/logger/producers:2` and `producers:8` beside their spdlog counterparts, with one ratio for each count, and the `file_and_console` lines should look as they do now. After one eight-producer batch, the file should hold orders 1 to 100000 once each. They will be interleaved between producers, but rising within each share.

@@ -5,6 +5,9 @@
 // minimum level; the INFO records measured pass their filters without being written there. Each
 // iteration queues a batch and waits until the writer has written all of it, so the figure is the
 // sustained rate, not the enqueue rate; its time is taken by hand around the batch (manual time).
+// The first group queues its batches from one thread. The second shares the same batch out among
+// several threads that log at once, so that it also shows what they lose to one another at the
+// queue; those threads are started before the first batch, outside the measured time.
 // Both sides write into the program's private temporary folder. Benchmark output goes to
 // standard error, since standard output is the console.
 #include <benchmark/benchmark.h>
@@ -20,8 +23,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/comparison.hpp"
@@ -38,6 +44,72 @@
 const char* const kPattern = "[%Y-%m-%dT%H:%M:%S.%f%z] [%*] [%l] [%s] [%#] [bench] %v";
 
 const fs::path& bench_dir() { return vesmer::bench::private_temp_dir("logger_bench").path(); }
+
+// The threads that log one batch together, each a consecutive share of its order numbers. The
+// thread that calls log_batch() takes the first share itself, so one producer means no further
+// thread; the others live as long as this object, so that no batch pays for starting them.
+class Producers final {
+ public:
+  // Logs the orders from `first` up to, not including, `last`; runs on all producers at once.
+  using LogOrders = std::function<void(std::int64_t first, std::int64_t last)>;
+
+  Producers(std::int64_t count, LogOrders log_orders)
+      : count_(count), log_orders_(std::move(log_orders)) {
+    for (std::int64_t i = 1; i < count_; ++i) threads_.emplace_back([this, i] { work(i); });
+  }
+  ~Producers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+
+  // Logs the next kBatch orders; returns once every producer has handed over its share.
+  void log_batch() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++batches_;
+      busy_ = count_ - 1;
+    }
+    start_.notify_all();
+    log_share(0, batches_);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+ private:
+  void work(std::int64_t index) {
+    for (std::int64_t batch = 1;; ++batch) {
+      {
+        std::unique_lock lock(mutex_);
+        start_.wait(lock, [&] { return stop_ || batches_ >= batch; });
+        if (stop_) return;
+      }
+      log_share(index, batch);
+      const std::lock_guard lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  // Orders are numbered from 1 and go on from batch to batch.
+  void log_share(std::int64_t index, std::int64_t batch) {
+    const std::int64_t base = (batch - 1) * kBatch + 1;
+    log_orders_(base + kBatch * index / count_, base + kBatch * (index + 1) / count_);
+  }
+
+  const std::int64_t count_;
+  const LogOrders log_orders_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  std::int64_t batches_ = 0;  // batches begun
+  std::int64_t busy_ = 0;     // threads still logging their share of the latest batch
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Lets the reference wait until its writer has caught up, as flush_outputs does for ours.
 class Barrier final : public spdlog::sinks::sink {
@@ -95,13 +167,17 @@
   std::string pid_ = std::to_string(::getpid());
 };
 
-void BM_VesmerLogger(benchmark::State& state) {
+void BM_VesmerLogger(benchmark::State& state, std::int64_t producers) {
   vesmer::utils::logger::Logger log(
       "bench", {.log_dir = (bench_dir() / "vesmer").string(), .monitor_type = std::nullopt});
-  std::int64_t n = 0;
+  Producers threads(producers, [](std::int64_t first, std::int64_t last) {
+    for (std::int64_t order = first; order < last; ++order) {
+      logger.info("order {} filled at {}", order, 10.5);
+    }
+  });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) logger.info("order {} filled at {}", ++n, 10.5);
+    threads.log_batch();
     vesmer::utils::logger::internal::flush_outputs();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -109,7 +185,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_SpdlogAsyncFileAndConsole(benchmark::State& state) {
+void BM_SpdlogAsyncFileAndConsole(benchmark::State& state, std::int64_t producers) {
   auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
   auto barrier = std::make_shared<Barrier>();
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::basic_file_sink_mt>(
@@ -120,13 +196,15 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<CachedPid>('*').set_pattern(kPattern);
   out->set_formatter(std::move(formatter));
-  std::int64_t n = 0;
+  Producers threads(producers, [&out](std::int64_t first, std::int64_t last) {
+    for (std::int64_t order = first; order < last; ++order) {
+      out->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+               "order {} filled at {}", order, 10.5);
+    }
+  });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      out->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
-               "order {} filled at {}", ++n, 10.5);
-    }
+    threads.log_batch();
     barrier->flush_and_wait(*out);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -150,8 +228,19 @@
              [](benchmark::internal::Benchmark* b) {
                b->UseManualTime()->Unit(benchmark::kMillisecond);
              })
-      .side("logger", BM_VesmerLogger)
-      .side("spdlog_async", BM_SpdlogAsyncFileAndConsole)
+      .side("logger", [](benchmark::State& s) { BM_VesmerLogger(s, 1); })
+      .side("spdlog_async", [](benchmark::State& s) { BM_SpdlogAsyncFileAndConsole(s, 1); })
       .compare("logger", "spdlog_async", "<= 1.5");
+  // The same batch from several threads at once; reported without a target.
+  bench
+      .group("concurrent_producers",
+             [](benchmark::internal::Benchmark* b) {
+               b->ArgName("producers")->Arg(2)->Arg(8);
+               b->UseManualTime()->Unit(benchmark::kMillisecond);
+             })
+      .side("logger", [](benchmark::State& s) { BM_VesmerLogger(s, s.range(0)); })
+      .side("spdlog_async",
+            [](benchmark::State& s) { BM_SpdlogAsyncFileAndConsole(s, s.range(0)); })
+      .compare("logger", "spdlog_async");
   return bench.run();
 }
